The start-up logos are checked at one moment only, when the publisher's logo is half faded. A fade that starts too early could still pass. Also check that this logo holds full strength until shortly before its fade, and that the maker's logo beneath stays opaque.

The logo test runs frames until `GetElapsed()` reaches 2.5 seconds, within a margin of 1e-3, and then expects the alpha of the first logo to be 0.5 within 0.01. That is a single point on the fade curve. `GUILogosWindow` promises more: a logo stays at full strength for two seconds and fades out in the third. Nothing in this test pins the first part of that promise, and the alpha of the second logo, which the first one uncovers, is not checked directly either.

A wrong curve shows the gap. Suppose the fade ran from 1.5 to 3.5 seconds. At 2.5 seconds the alpha would be 0.5, so the present check would accept it. At 1.9 seconds the same curve gives 0.8, while the promised behaviour gives 1.0, so an expectation of 1.0 within 0.01 at that time rejects it. I choose 1.9 because it lies close to the start of the fade and still leaves some room for the frame step. I also assert that the clock is below 2.0, so that a step that is too long is reported as such and not as a wrong alpha.

I prefer a separate test to a third golden image. The property is about timing, the alpha value states it exactly, and a new image would need a new data file. The times stay literal, as 2.5 already is, because a value derived from `kFullTime` would follow a changed constant silently. Both tests now wait for a time on the logos' clock with the same rounding margin, so that wait belongs in one fixture helper, `RunLogosTo`. For 2.5 it evaluates the same condition as before.

The second logo should have alpha 1.0 at both moments, since only the first visible logo fades. The half-faded test therefore gains that expectation next to the existing one; the colour probes probably notice a fading second logo too, but the alpha check names the cause. Both tests require exactly two logos before they index the list, so the new expectations cannot read past its end.

@@ -83,6 +83,11 @@
         return condition();
     }
 
+    // Runs frames until the logos' clock reaches the seconds; whether it does.
+    bool RunLogosTo(const GUILogosWindow& logos, float seconds) {
+        return RunUntil([&] { return logos.GetElapsed() >= seconds - 1e-3f; });
+    }
+
     static void Capture(Image& frame) {
         Image captured;
         RenderSystem::GetInstance()->CaptureScreen(captured);
@@ -121,8 +126,9 @@
     GUILogosWindow* logos = game->Logos();
     ASSERT_NE(logos, nullptr);
     ASSERT_EQ(logos->GetLogos().size(), 2u);
-    ASSERT_TRUE(RunUntil([&] { return logos->GetElapsed() >= 2.5f - 1e-3f; }));
+    ASSERT_TRUE(RunLogosTo(*logos, 2.5f));
     EXPECT_NEAR(logos->GetLogos()[0]->GetColor().a, 0.5f, 0.01f);
+    EXPECT_NEAR(logos->GetLogos()[1]->GetColor().a, 1.0f, 0.01f);
 
     Image frame;
     Capture(frame);
@@ -131,6 +137,18 @@
     ExpectNear(frame, "top left", 20, 747, {242, 246, 237});
     ExpectNear(frame, "bottom left", 20, 20, {184, 214, 180});
     ExpectGolden(frame, "start_up_logos.png");
+}
+
+TEST_F(StartUpGoldenFrameTest, ThePublisherLogoStaysAtFullStrengthBeforeItFades) {
+    Start();
+    GUILogosWindow* logos = game->Logos();
+    ASSERT_NE(logos, nullptr);
+    ASSERT_EQ(logos->GetLogos().size(), 2u);
+    // Shortly before the two seconds at full strength end.
+    ASSERT_TRUE(RunLogosTo(*logos, 1.9f));
+    ASSERT_LT(logos->GetElapsed(), 2.0f);
+    EXPECT_NEAR(logos->GetLogos()[0]->GetColor().a, 1.0f, 0.01f);
+    EXPECT_NEAR(logos->GetLogos()[1]->GetColor().a, 1.0f, 0.01f);
 }
 
 TEST_F(StartUpGoldenFrameTest, TheLoadingScreenAtHalfMatchesTheGoldenImage) {
